When all notes are merged onto one division, keys do not always end where the file ends them. A channel that strikes a key twice and releases it once leaves the key sounding until the end of the file, and a release from a channel that does not hold the key can cut another channel's note. Merged, a key should sound until the last channel holding it releases it, and one release should end a channel's hold however often it struck the key. Also, when the chosen division has no channel, merged notes are counted as unrouted yet can still play on another division. They should be left out, and still counted.

The list pass keeps a number for each delivered channel and key in `sounding`, and that number counts note-ons. A note-on raises it. A release under merging lowers it and is left out while it is above 1, and otherwise the release sets it to 0 and goes out. The idea is that two channels holding key 60 give the count 2, so that the key ends with the second release.

The cause of the trouble is that a count of strikes is not a count of holders. The two agree only when each channel strikes a key once and releases it once. The count also does not record who struck the key, so a release is applied to it without asking whether the releasing channel holds anything.

Take a plan that merges onto a division on organ channel 1, and a file whose channel 1 sends a note-on for key 60 twice and then one note-off. Today the count goes to 1, then to 2, and the release lowers it to 1 and is dropped. The key sounds on until the end pass, which adds a note-off at `endFrame` and raises `releasedAtEnd`, or raises `cutAtEnd` when `releaseAtEnd` is false. Without merging, the same three messages end the key at the release, because the `n > 1` branch applies only when `merging` is true.

The opposite fault shows when channel 1 holds key 60 and channel 2 sends a note-off for key 60 that it never struck. The count is 1, so the release takes the last branch, sets the count to 0 and goes out. Channel 1's note stops although channel 1 still holds it. On its own channel that stray release would have had nothing to do with channel 1's key.

What the pass needs to know is which of the file's channels hold the key. There are 16 channels and the table already stores a `std::uint16_t` per key, so one bit per channel fits the same storage. A note-on sets the sender's bit, and setting it twice changes nothing, which is exactly the meaning I want for a repeated strike. A release clears the sender's bit and goes out only when no other bit is left.

With bits, the first example sets bit 0, sets it again, and on the release finds no other holders. The release is delivered where the file has it, and the end pass has nothing left to add for that key. In the second example the table holds 1, channel 2's bit is 2, and 1 without bit 2 is still 1. The release is therefore left out and channel 1's note sounds on. The ordinary case keeps its result: two channels strike key 60, the first release is dropped and the second goes out.

I considered keeping the count and ignoring a note-on for a key that already sounds. That would break the ordinary case, since the second channel's strike would not register and the first release would end the key for both. A separate count for each source channel would tell the holders apart, but it would need a table sixteen times as large, and one release would still have to clear the whole count of its channel. The bit set holds just the information that the decision uses.

One consequence deserves to be stated. If a channel strikes a key twice and also releases it twice, today the first release is dropped and the second ends the key. With holders, the first release ends it, and the second finds nobody holding the key and is delivered as a release of a silent key. That matches what the pass already does without merging, where every release goes out. I keep that rule for releases nobody is waiting for, because the present code also passes them on when the count is 0.

Without merging, one release should go on ending the key whatever the table says. The organ's settled channels are distinct, so a delivered channel normally has a single source there and the other bits are empty anyway. I still keep the merging condition in the decision, so that unmerged delivery does not come to depend on how a plan's routing was put together.

There is a second way in which merging goes wrong, in the branch for messages without a destination. A division can have organ channel 0 when it is pushed past channel 16. If that is the merge division, every note gets target 0, and its note-on is counted in `unroutedNotes`. When the plan has no channel map, the message is then pushed on unchanged. The comment there says that the organ passes such a message over itself, which holds for a channel that no division takes but not for a merged note, whose own channel may well belong to a division.

For example, let the organ channels be 15, 16 and 0, with merging onto the pedal and no channel map. A note-on with status 0x9E is on channel 15, the upper division's channel. Today it is counted as unrouted and also delivered as 0x9E, so it plays on the upper division while the counts say that it went nowhere. With the new rule it is counted in the same way and not delivered, and its release is left out too. Controllers and other messages are not merged, so they keep the present rule, which depends only on whether the plan remaps.

I put the holder table in a small struct with operations to press, release, query and clear. The rule for a release then stands in one place, and the event loop only has to skip the message when it is told to. The resets, controllers 120 to 122, clear the table as they do now. After such a reset, a late release of an old note can no longer end a key that another channel has struck since. The question whether a plan merges is now asked in several places, so it gets its own predicate beside `remaps`.

The end pass keeps its form. It asks whether a key has any holder and adds one note-off for it, or counts it once in `cutAtEnd`, however many channels hold it. The dampers need no change, because controllers follow their own channel even when notes are merged. What a caller will notice at the end is that `releasedAtEnd` and `cutAtEnd` no longer include keys that stayed on only because they were struck twice, and that they do include a key whose holder was formerly cut short by a stray release.

Tests should merge onto one division and check the repeated strike with a single release, both as a note-off and as a note-on with velocity 0, and expect no release at the end. They should check that a stray release from a second channel is dropped while the first channel holds the key, and that two real holders still end the key with the second release. A stray release of a silent key should still go through. Finally, a merge onto a division with channel 0 should deliver no notes, count the note-ons, and still pass a controller on when the plan does not remap.

@@ -2,8 +2,8 @@
  * Routes MIDI channel messages from a file's channels to the organ's divisions. Two paths share
  * one channel lookup: a small table that rewrites single messages in place, and a pass over a
  * whole event list that also counts what is dropped, ignored or left sounding. The list pass can
- * merge all notes onto one division and add releases at the end, for which it tracks the held keys
- * and dampers of each delivered channel.
+ * merge all notes onto one division and add releases at the end, for which it tracks the dampers
+ * of each delivered channel and, for each of its keys, the file's channels that hold it.
  */
 #include "host/midi_delivery.h"
 
@@ -13,10 +13,13 @@
 // A first entry of 0 means that the plan gives no channel map of its own.
 bool remaps(const DeliveryPlan& plan) { return plan.fileChannels[0] != 0; }
 
+// Whether the notes of all channels play on one division.
+bool merges(const DeliveryPlan& plan) { return plan.mergeDivision >= 0; }
+
 // The division that plays a message of the file's 0-based channel, or -1.
 int divisionFor(const DeliveryPlan& plan, int channel0, bool note) {
     // Merging concerns notes only; controllers and other messages still follow their channel.
-    if (note && plan.mergeDivision >= 0) return plan.mergeDivision;
+    if (note && merges(plan)) return plan.mergeDivision;
     if (!remaps(plan)) return plan.organ.divisionOf(channel0);
     // The map holds 1-based channels, hence the + 1. If two divisions name the same channel, the
     // first one gets it.
@@ -24,6 +27,49 @@
         if (plan.fileChannels[d] == channel0 + 1) return d;
     return -1;
 }
+
+// Whether a message without a destination still goes on unchanged.
+bool passesUnrouted(const DeliveryPlan& plan, bool note) {
+    // The merge division may have no channel. A note meant for it must not go on, since the note's
+    // own channel may belong to another division.
+    if (note && merges(plan)) return false;
+    // Without remapping the organ passes the message over itself; remapped, it could land on a
+    // division.
+    return !remaps(plan);
+}
+
+// The keys that the delivered notes leave sounding. Each key keeps the set of the file's channels
+// that hold it, one bit per channel, so a channel holds a key once however often it strikes it.
+struct HeldKeys {
+    bool merging = false;
+    // By the organ's 0-based channel, then by key.
+    std::array<std::array<std::uint16_t, 128>, 16> holders{};
+
+    // A note-on of the file's 0-based channel `from`, delivered on the organ's channel `to`.
+    void press(int to, int key, int from) {
+        std::uint16_t& set = holders[to][key];
+        set = static_cast<std::uint16_t>(set | (1 << from));
+    }
+
+    // The note-off for it; false for one to leave out.
+    bool release(int to, int key, int from) {
+        std::uint16_t& set = holders[to][key];
+        const int others = set & ~(1 << from);
+        if (merging && others != 0) {
+            set = static_cast<std::uint16_t>(others);
+            return false;
+        }
+        // The last holder lets go, or nobody held the key; either way the release goes out.
+        set = 0;
+        return true;
+    }
+
+    bool sounds(int to, int key) const { return holders[to][key] != 0; }
+
+    void clear() {
+        for (auto& keys : holders) keys.fill(0);
+    }
+};
 
 }  // namespace
 
@@ -56,11 +102,9 @@
                                           DeliveryCounts& counts) {
     std::vector<TimedMidiEvent> out;
     out.reserve(events.size());
-    // Per delivered channel and key: how many note-ons sound. Merged
-    // channels may hold one key several times; it is released with the last.
-    std::array<std::array<std::uint16_t, 128>, 16> sounding{};
+    // Merged channels may hold one key together; it is released with the last of them.
+    HeldKeys held{merges(plan)};
     std::array<bool, 16> damperDown{};
-    const bool merging = plan.mergeDivision >= 0;
 
     for (const TimedMidiEvent& e : events) {
         const int kind = e.data[0] & 0xF0;
@@ -80,9 +124,7 @@
             } else if (!note) {
                 ++counts.unroutedOther;
             }
-            // Without remapping the message goes on unchanged, and the organ
-            // passes it over itself; remapped, it could land on a division.
-            if (!remaps(plan)) out.push_back(e);
+            if (passesUnrouted(plan, note)) out.push_back(e);
             continue;
         }
         TimedMidiEvent d = e;
@@ -103,31 +145,29 @@
             if (e.data[1] == 64) damperDown[to] = e.data[2] >= 64;
             // The organ's resets silence every division.
             if (e.data[1] >= 120 && e.data[1] <= 122)
-                for (auto& keys : sounding) keys.fill(0);
+                held.clear();
         } else if (kind == 0xA0 || kind == 0xD0) {
             ++counts.pressure;
         } else if (note) {
-            // With merging, two channels holding key 60 make n = 2; the first release lowers it to
-            // 1 and is dropped, the second sets it to 0 and goes out. Without merging, one release
-            // ends the key however often it was struck.
-            std::uint16_t& n = sounding[to][e.data[1]];
+            // With merging, two channels may hold key 60; the release of the first is dropped and
+            // that of the second goes out. A release from a channel that does not hold the key is
+            // dropped as long as another one does. Without merging, one release ends the key.
+            const int key = e.data[1];
             if (noteOn) {
-                ++n;
-            } else if (merging && n > 1) {
-                --n;
+                held.press(to, key, channel0);
+            } else if (!held.release(to, key, channel0)) {
                 continue;  // another channel still holds the key
-            } else {
-                n = 0;
             }
         }
         out.push_back(d);
     }
 
-    // A key still held gets one note-off, whatever its count. These are appended at endFrame, so
-    // the list stays in frame order only if no event lies after that frame.
+    // A key still held gets one note-off, however many of the file's channels hold it. These are
+    // appended at endFrame, so the list stays in frame order only if no event lies after that
+    // frame.
     for (int c = 0; c < 16; ++c) {
         for (int key = 0; key < 128; ++key) {
-            if (sounding[c][key] == 0) continue;
+            if (!held.sounds(c, key)) continue;
             if (!plan.releaseAtEnd) {
                 ++counts.cutAtEnd;
                 continue;
